The tests for the drive that holds the running system answer its read question with No. Nothing checks that Yes lets the read go on, so a check that always refused would still pass. Nothing checks either that a boot-sector survey of another drive goes ahead without the question. Please cover both answers of the check itself, and show that it asks again for each read and leaves another drive alone. For the survey, show that Yes brings no second question and that another drive brings none. The existing checks must stay as strict as they are.

The read question has two outcomes, and the present tests pin down one of them. In the scan test the question's text is compared, its buttons are checked, and then kRunBar is expected to read "0", because the answer was No and nothing was read. The survey test ends on the same expectation of "0". Both are good checks, but each of them describes a read that was held back. The other half of the promise, that a person who says Yes gets the read, has no check.

The gap matters because a plausible mistake slips through it. Suppose ConfirmSystemDriveRead showed the right box and then returned false whatever the answer was. The scan would still show the expected text and leave the bar at "0", and so would the survey. The suite would stay green, while nobody could read the system's drive even after agreeing to it.

The direct way to close the gap is to call ConfirmSystemDriveRead, which drive_checks.h declares as returning true to go on. The file already treats RefuseWriteTarget this way: it calls the function with the window and a drive name, then looks at the return value and the boxes. A test of the same shape for the read check gives an exact answer without running a whole scan, so a failure points at the check and not at the engine behind it.

I considered proving Yes through the window instead, by pressing Start Recovery and expecting kRunBar to have moved from "0". That would tie the test to what the strip shows once a run over a small image has ended, which is a separate matter and would have to be checked first. The return value is the contract that the commands probably rest on, so I pin that. For the survey I assert what concerns this file, namely how often the question appears.

Concretely, with the answers queued as No and then Yes, two calls for physicaldrive2 must return false and then true, and Lines() must hold the full question twice. The always-false mistake passes the present tests, but it fails the second of these expectations. Expecting the question twice also fixes that an earlier answer is not remembered: each read asks for itself. I put No first so that the Yes cannot be explained by an answer left over from the call before.

The opposite case belongs in the same test. For physicaldrive3, which does not hold the system in this fixture, the call must return true and leave the boxes empty. ScriptedShell answers No when its queue has run out, so a question asked there by mistake would also turn the result to false. Both expectations would then fail, which makes the cause easy to see.

The survey needs its own case, because a command could ask twice or ask about the wrong drive even when the check is right. After one Yes for physicaldrive2, exactly one box may mention the running system. For physicaldrive3 there must be none. I do not count all the boxes, because a survey that really runs may have something to say at its end, and that is no business of this test. I also assert that physicaldrive3 has a row before it is selected, since a row of -1 would select nothing and let the check pass without a survey.

Two pieces of the scan test are now wanted elsewhere, so I share them and do not copy them. The full question becomes kReadQuestion, with the same words as before, and the scan test compares Lines()[1] with it. The loop that searches each line for "running system" becomes SystemLines, which returns the lines that match. The scan of physicaldrive3 then expects an empty vector. That is as strict as the loop: if one box contained the phrase, the loop would report that line, and the vector comparison fails and prints the same line. A scan whose boxes never contain it passes both ways.

The survey's existing No case keeps its own substring check, since that check already names the drive and I have no reason to touch it. I add the string and vector headers because the new helper returns a vector of strings, and the file should name what it uses. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the check or the command that calls it, and the full wording is now kept in one spot, with its opening sentence also in the survey's No case, should the question ever be rephrased.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_window.h"
 #include "commands/drive_checks.h"
@@ -26,6 +28,20 @@
   }
 };
 
+// The question asked before the system's drive is read, as Lines() gives it.
+constexpr const char* kReadQuestion =
+    "Lumisave: physicaldrive2 (Samsung SSD 860, 2.1 MB) holds the running system. Lost "
+    "photos are rarely there, and reading it takes long. Read it all the same?";
+
+// The boxes shown so far that speak of the running system.
+std::vector<std::string> SystemLines(const ScriptedShell& shell) {
+  std::vector<std::string> out;
+  for (const std::string& line : shell.Lines()) {
+    if (line.find("running system") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(SystemDrive, AScanOfItAsksFirstNamingModelAndSize) {
   SystemOnSata w;
   const int row = w.dlg.FindDriveRow("physicaldrive2");
@@ -36,9 +52,7 @@
   w.dlg.SetText(app::id::kOutputFolder, w.machine.dir() / "out");
   w.dlg.Press(app::id::kStartRe);
   ASSERT_EQ(w.shell.boxes.size(), 2u) << w.shell.Lines().back();
-  EXPECT_EQ(w.shell.Lines()[1],
-            "Lumisave: physicaldrive2 (Samsung SSD 860, 2.1 MB) holds the running system. Lost "
-            "photos are rarely there, and reading it takes long. Read it all the same?");
+  EXPECT_EQ(w.shell.Lines()[1], kReadQuestion);
   EXPECT_EQ(w.shell.boxes[1].buttons, app::Buttons::kYesNo);
   // No: nothing was read (no progress, no end of the drive).
   EXPECT_EQ(w.dlg.Text(app::id::kRunBar), "0");
@@ -47,9 +61,7 @@
   w.dlg.SelectDriveRow(w.dlg.FindDriveRow("physicaldrive3"));
   w.shell.answers = {app::Answer::kYes};
   w.dlg.Press(app::id::kStartRe);
-  for (const std::string& line : w.shell.Lines()) {
-    EXPECT_EQ(line.find("running system"), std::string::npos) << line;
-  }
+  EXPECT_EQ(SystemLines(w.shell), std::vector<std::string>{});
 }
 
 // The boot-sector survey reads the whole drive too: the same question, and
@@ -67,6 +79,34 @@
   EXPECT_EQ(w.dlg.Text(app::id::kRunBar), "0");
 }
 
+// After Yes the survey does not ask again, and another drive is surveyed
+// without the question.
+TEST(SystemDrive, ASurveyAsksOnceAndNotForAnotherDrive) {
+  SystemOnSata w;
+  w.dlg.SelectDriveRow(w.dlg.FindDriveRow("physicaldrive2"));
+  w.shell.answers = {app::Answer::kYes};
+  w.dlg.Press(app::id::kSearchForSuspects);
+  EXPECT_EQ(SystemLines(w.shell).size(), 1u);
+  w.shell.boxes.clear();
+  const int other = w.dlg.FindDriveRow("physicaldrive3");
+  ASSERT_GE(other, 0);
+  w.dlg.SelectDriveRow(other);
+  w.dlg.Press(app::id::kSearchForSuspects);
+  EXPECT_EQ(SystemLines(w.shell), std::vector<std::string>{});
+}
+
+// No holds the read back, Yes lets it go on, and each read asks for itself.
+TEST(SystemDrive, TheAnswerDecidesTheRead) {
+  SystemOnSata w;
+  w.shell.answers = {app::Answer::kNo, app::Answer::kYes};
+  EXPECT_FALSE(app::ConfirmSystemDriveRead(w.dlg, "physicaldrive2"));
+  EXPECT_TRUE(app::ConfirmSystemDriveRead(w.dlg, "physicaldrive2"));
+  EXPECT_EQ(w.shell.Lines(), (std::vector<std::string>{kReadQuestion, kReadQuestion}));
+  w.shell.boxes.clear();
+  EXPECT_TRUE(app::ConfirmSystemDriveRead(w.dlg, "physicaldrive3"));
+  EXPECT_TRUE(w.shell.boxes.empty());
+}
+
 TEST(SystemDrive, WritingToItIsRefusedInWords) {
   SystemOnSata w;
   EXPECT_TRUE(app::RefuseWriteTarget(w.dlg, "physicaldrive2"));
